The input tests look at the screen only after the routine has returned, so an entry that showed its echo only at Return could still pass. The scripts from typeKeys also release each key after three frames, before the next one goes down, so long presses and overlapping presses go untested. Please check that number and text entry show the right echo on the presented screen while each key is down and after its release, including after Backspace. Also check that a long-held key counts once and that a key pressed before the previous one comes up still counts.

The harness drives a blocking input routine from inside the present call. Each presented frame calls advanceScript, which counts passes in the current Step and applies the next set of keys once the step has had its passes. That gives me control over the keys in every frame, but nothing in it looks at what the frame contains. The screen is examined only by showsPromptAndEcho and, in one test, by litPixels, which a test calls after the routine has returned.

That leaves a real gap for something whose purpose is to show typing as it happens. A number entry that collected its keys silently and painted the padded echo just before returning would satisfy a comparison of the final picture. The user would see nothing until Return, and the final check could not tell the difference. The intermediate screens have to be compared too.

The hook is the natural place to take them, because when it runs the surface holds exactly what is being presented. The last pass of a step is the safest moment. The keys of a step are applied at the end of the pass before it, and typeKeys gives every step three passes. The routine may therefore draw the echo before its present or one pass later, and the third pass shows it either way. Recording the first pass would tie the test to the order of reading and drawing inside the loop, which is not what I want to pin down.

I cannot compare inside the hook. The expected picture is made by clearing the real screen and printing on it, so doing that in the middle of an entry would destroy the routine's own drawing. The hook therefore stores only the pixel words, and the comparison waits until the routine has returned. For that I split the drawing part of showsPromptAndEcho into pictureOf. The old function still reads the screen first and then compares it with that picture, so its existing uses keep their meaning.

Recording has to be optional. The test for the 255-character limit types 255 digits and Return, which is over five hundred steps, and a full copy of the screen for each of them would cost much time and memory for no benefit. startScript takes a record argument that defaults to false, and typeKeys passes its own on. It also clears the frames, so one script never sees the frames of another.

startScript also settles a smaller awkwardness. typeKeys and the test with Return held into the next input both assign script and then reset stepIndex, passesInStep and idlePasses and apply the first step by hand. With recording there would be two more things to reset, and two more scripted tests would copy the whole sequence again. One function that begins a script keeps that in a single place, and the held-Return test keeps its steps and its two expectations exactly as they are.

The mapping from keys to frames is fixed by typeKeys. Step 0 has no key down; key i, counted from 0, is down in step 2i + 1 and up in step 2i + 2. For n keys before Return, the steps 0 to 2n are finished before Return goes down, so at least 2n + 1 frames exist. The helper asserts that before it indexes into them. It does not count on a frame for Return itself, since the routine may return before that step has had its passes.

Take "-12.5\b\b7\n" as a number. Under the present lines a test learns the value -127 and can see that the finished screen shows "-127" with one blank cell after it, since the longest echo had five characters. With recording there are eight keys before Return and so at least 17 frames. Frames 9 and 10 must show "-12.5", frames 11 and 12 must show "-12." with its fifth cell blank, and frames 15 and 16 must show "-127", also padded to five cells.

The padding needs care. An erased cell is repainted in the paper colour, which is (0, 0, 1) and so differs from untouched black, while a cell that was never reached stays black. The helper therefore pads to the longest echo up to that key, not to the longest of the whole entry. The second number, "-\b5\n", covers the extreme case: after Backspace the echo is empty, but one paper cell must remain, and then "5" appears in it.

For text I use a length of 4 and the keys "abcde\b". The fifth letter replaces the last one, so the echoes run "a", "ab", "abc", "abcd", "abce" and then "abc" with a blank fourth cell. The final buffer holds "abc", which says nothing about whether "abcd" or "abce" ever appeared. This is the most useful text case, because a full buffer has no room for a terminating zero and its echo probably needs separate handling.

I leave inputCharacter out of the frame checks. It keeps only the last character typed, so its echo is a different thing from a growing one, and whether it is drawn during the loop still has to be checked. The new checks therefore cover number and text entry, where the echo grows and shrinks with the keys.

The other gap is in the key timing. The scripts of typeKeys always hold a key for three frames and leave three empty frames before the next one. typed_keys.h promises characters and digits once per key press, and a press of three frames is a weak test of that. Holding 7 for 60 frames must still give 7.0 and the echo "7", and holding a for the same time must give "a". A routine that repeated a key after a delay longer than three frames would pass today and fail here.

Overlapping presses are what fast typing really looks like. The script puts 1 down, then 1 and 2 together, then 2 alone, and expects 12.0; the same pattern with a and b expects "ab". A reader that demanded an empty key state between two keys would lose the second one, and a reader that treated any change of the array as a new press would enter one twice. I do not script two keys going down in the same frame, because nothing I know of promises an order for them.

No production code has to change, and the existing checks all stay. screenWords is now needed by the hook ahead of its definition, so I declare it next to the recording state and leave the function where it is. The expectations rest on the padding and overwriting rules the final-screen tests already use and on the header's promise of one entry per press. When a frame comparison fails, its message gives the key's index, whether the key was down or released, and the expected echo, because a bare mismatch between two screens would be hard to trace.

@@ -25,6 +25,12 @@
 std::size_t stepIndex = 0;
 int passesInStep = 0;
 int idlePasses = 0;
+
+// While recordFrames is set: the screen as presented by the last pass of each finished step.
+bool recordFrames = false;
+std::vector<std::vector<std::uint32_t>> frames;
+
+std::vector<std::uint32_t> screenWords();
 
 void applyStep(const Step& step) {
   Uint8* keys = SDL_GetKeyState(nullptr);
@@ -43,9 +49,21 @@
   }
   if (++passesInStep >= script[stepIndex].passes) {
     passesInStep = 0;
+    if (recordFrames) frames.push_back(screenWords());
     ++stepIndex;
     applyStep(stepIndex < script.size() ? script[stepIndex] : Step{{}, 1});
   }
+}
+
+// Begins a script with its first step's keys down; record keeps one frame per finished step.
+void startScript(const std::vector<Step>& steps, bool record = false) {
+  script = steps;
+  recordFrames = record;
+  frames.clear();
+  stepIndex = 0;
+  passesInStep = 0;
+  idlePasses = 0;
+  applyStep(script[0]);
 }
 
 }  // namespace
@@ -76,18 +94,16 @@
 }
 
 // Each character is a key pressed for three frames and released for three,
-// as a fast typist would; '\n' is Return and '\b' Backspace.
-void typeKeys(const std::string& keys) {
-  script.clear();
-  script.push_back({{}, 3});
+// as a fast typist would; '\n' is Return and '\b' Backspace. Step 0 has no key down; key i,
+// counted from 0, is down in step 2i + 1 and released in step 2i + 2.
+void typeKeys(const std::string& keys, bool record = false) {
+  std::vector<Step> steps;
+  steps.push_back({{}, 3});
   for (char c : keys) {
-    script.push_back({{keyFor(c)}, 3});
-    script.push_back({{}, 3});
-  }
-  stepIndex = 0;
-  passesInStep = 0;
-  idlePasses = 0;
-  applyStep(script[0]);
+    steps.push_back({{keyFor(c)}, 3});
+    steps.push_back({{}, 3});
+  }
+  startScript(steps, record);
 }
 
 class Input : public testing::Test {
@@ -103,14 +119,19 @@
   return words;
 }
 
+// Draws just the prompt and, after it, the echo padded to minLength; returns the screen's words.
+std::vector<std::uint32_t> pictureOf(const char* prompt, const char* echo, int minLength) {
+  clearToBlack();
+  const int code = printText(prompt, 16, 24, ink, false, paper, 0);
+  printText(echo, code / 400, code % 400, ink, true, paper, minLength);
+  return screenWords();
+}
+
 // True when the screen shows just the prompt and, after it, the echo padded to minLength.
 // The screen is read before the expected picture is drawn over it.
 bool showsPromptAndEcho(const char* prompt, const char* echo, int minLength) {
   const std::vector<std::uint32_t> shown = screenWords();
-  clearToBlack();
-  const int code = printText(prompt, 16, 24, ink, false, paper, 0);
-  printText(echo, code / 400, code % 400, ink, true, paper, minLength);
-  return shown == screenWords();
+  return shown == pictureOf(prompt, echo, minLength);
 }
 
 double enterNumber(const std::string& keys) {
@@ -182,6 +203,40 @@
   }
 }
 
+// Checks the frames recorded from typeKeys: with each key down, and again after its release,
+// the screen showed the prompt and that key's echo, padded to the longest echo so far.
+void expectEchoAfterEachKey(const char* prompt, const std::vector<std::string>& echoes) {
+  ASSERT_GT(frames.size(), 2 * echoes.size());
+  std::size_t longest = 0;
+  for (std::size_t key = 0; key < echoes.size(); ++key) {
+    const std::string& echo = echoes[key];
+    if (echo.size() > longest) longest = echo.size();
+    const std::vector<std::uint32_t> expected =
+        pictureOf(prompt, echo.c_str(), static_cast<int>(longest));
+    EXPECT_TRUE(frames[2 * key + 1] == expected) << "key " << key << " down: " << echo;
+    EXPECT_TRUE(frames[2 * key + 2] == expected) << "key " << key << " released: " << echo;
+  }
+}
+
+TEST_F(Input, NumberEntryEchoesEachKeyWhileTyping) {
+  typeKeys("-12.5\b\b7\n", true);
+  EXPECT_EQ(inputNumber("Number: ", 16, 24, ink, false, paper), -127.0);
+  expectEchoAfterEachKey("Number: ",
+                         {"-", "-1", "-12", "-12.", "-12.5", "-12.", "-12", "-127"});
+  clearToBlack();
+  typeKeys("-\b5\n", true);
+  EXPECT_EQ(inputNumber("Number: ", 16, 24, ink, false, paper), 5.0);
+  expectEchoAfterEachKey("Number: ", {"-", "", "5"});  // The erased cell stays, blank
+}
+
+TEST_F(Input, TextEntryEchoesEachKeyWhileTyping) {
+  char buffer[4] = {};
+  typeKeys("abcde\b\n", true);
+  inputText(buffer, 4, "Name: ", 16, 24, ink, false, paper);
+  EXPECT_STREQ(buffer, "abc");
+  expectEchoAfterEachKey("Name: ", {"a", "ab", "abc", "abcd", "abce", "abc"});
+}
+
 TEST_F(Input, NumberEntryStopsAtTwoHundredFiftyFiveCharacters) {
   const double full = enterNumber(std::string(255, '7') + "\n");
   EXPECT_EQ(enterNumber(std::string(255, '7') + "7.7\n"), full);
@@ -233,13 +288,30 @@
   EXPECT_TRUE(showsPromptAndEcho("Key: ", "", 1));  // A blank echo cell
 }
 
+TEST_F(Input, AKeyHeldDownIsEnteredOnce) {
+  startScript({{{}, 3}, {{SDLK_7}, 60}, {{}, 3}, {{SDLK_RETURN}, 3}, {{}, 3}});
+  EXPECT_EQ(inputNumber("Number: ", 16, 24, ink, false, paper), 7.0);
+  EXPECT_TRUE(showsPromptAndEcho("Number: ", "7", 1));
+  char text[8] = {};
+  startScript({{{}, 3}, {{SDLK_a}, 60}, {{}, 3}, {{SDLK_RETURN}, 3}, {{}, 3}});
+  inputText(text, 8, "Name: ", 16, 24, ink, false, paper);
+  EXPECT_STREQ(text, "a");
+}
+
+TEST_F(Input, AKeyPressedBeforeThePreviousOneIsReleasedCounts) {
+  startScript({{{}, 3}, {{SDLK_1}, 3}, {{SDLK_1, SDLK_2}, 3}, {{SDLK_2}, 3}, {{}, 3},
+               {{SDLK_RETURN}, 3}, {{}, 3}});
+  EXPECT_EQ(inputNumber("Number: ", 16, 24, ink, false, paper), 12.0);
+  char text[8] = {};
+  startScript({{{}, 3}, {{SDLK_a}, 3}, {{SDLK_a, SDLK_b}, 3}, {{SDLK_b}, 3}, {{}, 3},
+               {{SDLK_RETURN}, 3}, {{}, 3}});
+  inputText(text, 8, "Name: ", 16, 24, ink, false, paper);
+  EXPECT_STREQ(text, "ab");
+}
+
 TEST_F(Input, ReturnHeldIntoTheNextInputDoesNotEndIt) {
-  script = {{{}, 3}, {{SDLK_1}, 3}, {{}, 3}, {{SDLK_RETURN}, 60}, {{}, 3},
-            {{SDLK_2}, 3}, {{}, 3}, {{SDLK_KP_ENTER}, 3}, {{}, 3}};
-  stepIndex = 0;
-  passesInStep = 0;
-  idlePasses = 0;
-  applyStep(script[0]);
+  startScript({{{}, 3}, {{SDLK_1}, 3}, {{}, 3}, {{SDLK_RETURN}, 60}, {{}, 3},
+               {{SDLK_2}, 3}, {{}, 3}, {{SDLK_KP_ENTER}, 3}, {{}, 3}});
   EXPECT_EQ(inputNumber("A: ", 0, 0, ink, false, paper), 1.0);
   EXPECT_EQ(inputNumber("B: ", 0, 8, ink, false, paper), 2.0);
 }
